The workspace tests do not settle which devices the Workspace pane marks. They check a few names, so a wrongly marked device passes, and a device missing from the pane still counts as black. They should compare the marked devices exactly against the kept list and fail when an expected device is not listed.

Switching also needs more coverage:
- going to another workspace and back
- opening a workspace that has no kept list
- cancelling the Open Workspace dialog, with and without a workspace open
- choosing among several workspaces when none is open

Mixed-up marks after a switch mislead the engineer, so these cases matter.

The tests ask the pane for a map from device name to text colour and then look at single entries. After start-up they expect red for HQ-CORE1 and HQ-FW1 and black for HQ-CORE2. After closing and reopening they look at HQ-CORE1 and HQ-CORE2, and after opening Second Network they look at the same two names with the colours swapped. Nothing is said about any other device in the pane.

That leaves one kind of error undetected. Suppose the pane also paints a device called BR-RTR9 red although the kept list does not name it. Under the present lines the three lookups after start-up still return red, red and black, and the test passes. If I compare the whole set of red devices with HQ-CORE1 and HQ-FW1, the extra name makes the sets differ and the failure prints it.

The second weakness is in the lookups themselves. They use operator[] on a std::map, which inserts a value-initialised entry when the key is missing. COLORREF is an integer, so that entry is 0, and black is RGB(0, 0, 0), which is also 0. If HQ-CORE2 disappeared from the pane, colours["HQ-CORE2"] would give 0 and the expectation of kBlack would hold for a device that is not there.

After start-up the size comparison with WorkspaceDevices() runs just before the lookups, so a pane that lost a single device is caught there. It does not catch a device listed under a wrong name, because the count stays right. With at("HQ-CORE2") the missing key throws std::out_of_range, which GoogleTest reports as a failure. The red lookups never had this problem, since 0 is not red.

I therefore want a small fixture helper, Marked(), that walks Colours() and keeps the names whose colour is kRed. Building it on Colours() means it shows the whole workspace first, as the other checks do, and there is still one place that reads the tree. The two devices the sample's list marks go into one constant beside it, because several tests need the same expectation.

An alternative is to compare the complete colour map with an expected map. That would force the test to name every device of the sample network, and it would break whenever the sample gains one. The set of red names says exactly what the kept list is responsible for and nothing more. I keep a separate black check on one named device, so the unmarked colour is still pinned and not merely "anything but red".

The list in the sample also carries NOT-IN-WORKSPACE, a name that belongs to no device. It is worth saying directly that the pane does not show it. The exact set already excludes it as a red entry, and a count of 0 in the colour map excludes it in any colour.

The next gap is the way back. The test for another workspace goes from the sample to Second Network and ends there. A browser that kept the last list it read, or read it from the wrong folder on return, would pass. I give Second Network a list with only HQ-CORE2, go there, and come back. The marks should be HQ-CORE2 alone in between and the sample's two devices at the end. On the return trip the dialog should mark Second Network as open and start on its row, while the sample carries no mark.

A workspace without any kept list is the other case where stale marks would show. ImportBaseline copies a workspace folder, so the sample's list probably arrives with the copy. The test removes that file from the new folder and asserts that it is gone, which makes it independent of what the import does. After opening, the pane must list all devices, the browser's failed devices must be empty, and Marked() must be empty. I do not assert black there, because an item nobody coloured could plausibly report the tree's default colour instead.

Cancel in the Open Workspace dialog itself also needs a test. The present helper always presses IDOK after choosing a name, so it cannot express a refusal. I add a third parameter, button, with IDOK as its default. Calls that give a name, or a name and a look function, keep their meaning. A separate helper for cancelling would duplicate the class check, the cast and the "shown" bookkeeping.

For Cancel I choose Second Network first and then press IDCANCEL, since that is the riskier path: a dialog that acted on the selection and not on the button would switch workspaces. The open workspace's id, the marks and the stored LastBaselineID must all be as before. Then I close the workspace and cancel again. This time no workspace may appear, the device list stays empty, the caption line still says that no workspace is open, and Close Workspace stays disabled.

The last case is choosing among several workspaces when none is open. OpenWorkspaceList promises name order, and promises that the first row is selected when no workspace is open. I import Second Network before Alpha Network, so that import order and name order differ. The rows should then read Alpha Network, Sample Network, Second Network, with none marked open and the initial row at 0. Choosing Alpha Network should open it.

I considered moving the repeated import lines into a helper as well, but the assertion on ImportBaseline is clearest in the test that depends on it, and other tests would have to change for no gain in coverage. For the same reason the kept lists are still written with SaveToFile and a braced list in the test that needs them. The only new header is <set>.

None of the new cases opens a map, so I expect no question about saving maps on these routes. If such a box did appear, it would have no answer and the test would fail with its text, which is the right outcome. Everything expected here follows from what the dialog, the list and the pane declare or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // Workspace pane's marks of the devices that failed in the last benchmark:
 // the list kept in the workspace folder marks its devices red, the pane's
 // refresh says where the list comes from, and a workspace closed and opened
-// again (or another one opened) shows its own devices and its own marks.
+// again (or another one opened) shows its own devices and its own marks, also
+// on the way back and when it keeps no list. Cancel in the Open Workspace
+// dialog leaves everything as it was.
 #include "MapRoad.h"
 
 #include "WorkspacePaneRoad.h"
@@ -24,6 +26,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <set>
 
 using namespace maproad;
 using session::BenchmarkFailedDevices;
@@ -69,6 +72,16 @@
             colours[Pane().DeviceTree().GetItemText(item).str()] = Pane().DeviceTree().GetItemColor(item);
         return colours;
     }
+    // The devices of the workspace that the pane shows in red.
+    std::set<std::string> Marked() {
+        std::set<std::string> marked;
+        for (const auto& [device, colour] : Colours())
+            if (colour == kRed)
+                marked.insert(device);
+        return marked;
+    }
+    // Those the sample's list marks: its names that are devices there.
+    static inline const std::set<std::string> kSampleMarks{"HQ-CORE1", "HQ-FW1"};
     size_t WorkspaceDevices() const {
         return CBaseline::Instance() && CBaseline::Instance()->GetGNI()
                    ? CBaseline::Instance()->GetGNI()->GetDevices().size()
@@ -87,8 +100,9 @@
         return system->GetButton()->menu()->actions().contains(action) ? action : nullptr;
     }
     // Answers the Open Workspace dialog with the workspace of that name,
-    // first handing the dialog to look (when given).
-    void OpenThroughDialog(const std::string& name, std::function<void(CDlgOpenWorkspace&)> look = nullptr) {
+    // first handing the dialog to look (when given), and presses button.
+    void OpenThroughDialog(const std::string& name, std::function<void(CDlgOpenWorkspace&)> look = nullptr,
+                           int button = IDOK) {
         bool shown = false;
         answers->AnswerDialog("CDlgOpenWorkspace", [&](win32::ModalContext& d) {
             shown = true;
@@ -96,7 +110,7 @@
             if (look)
                 look(*dialog);
             EXPECT_TRUE(dialog->Choose(name)) << name;
-            d.Press(IDOK);
+            d.Press(button);
         });
         Command(shell::ID_OPEN_WORKSPACE);
         EXPECT_TRUE(shown) << "the Open Workspace dialog";
@@ -113,9 +127,9 @@
 TEST_F(WorkspaceOpenRoadTest, TheKeptListMarksItsDevicesRedAndARefreshInALocalSessionSaysWhy) {
     std::map<std::string, COLORREF> colours = Colours();
     ASSERT_EQ(colours.size(), WorkspaceDevices());
-    EXPECT_EQ(colours["HQ-CORE1"], kRed);
-    EXPECT_EQ(colours["HQ-FW1"], kRed);
-    EXPECT_EQ(colours["HQ-CORE2"], kBlack);
+    EXPECT_EQ(Marked(), kSampleMarks) << "the listed devices and no other";
+    EXPECT_EQ(colours.at("HQ-CORE2"), kBlack);
+    EXPECT_EQ(colours.count("NOT-IN-WORKSPACE"), 0u) << "the list adds no device to the pane";
     // The interfaces of a failed device are marked with it once it opens.
     HTREEITEM core = paneroad::FindDevice(Pane(), "HQ-CORE1");
     ASSERT_NE(core, nullptr);
@@ -171,8 +185,8 @@
     EXPECT_EQ(CBaseline::Instance()->GetGuid(), id);
     EXPECT_EQ(Listed().size(), WorkspaceDevices());
     EXPECT_GT(WorkspaceDevices(), 0u);
-    EXPECT_EQ(Colours()["HQ-CORE1"], kRed);
-    EXPECT_EQ(Colours()["HQ-CORE2"], kBlack);
+    EXPECT_EQ(Marked(), kSampleMarks);
+    EXPECT_EQ(Colours().at("HQ-CORE2"), kBlack);
     EXPECT_EQ(CGlobalSet::GetConf().GetStringValue("global", "LastBaselineID"), id.ToString());
     EXPECT_TRUE(Enabled(shell::ID_CLOSE_WORKSPACE));
 }
@@ -216,8 +230,104 @@
     EXPECT_EQ(CGlobalSet::GetConf().GetStringValue("global", "LastBaselineID"), second.ToString());
     std::map<std::string, COLORREF> colours = Colours();
     EXPECT_EQ(colours.size(), WorkspaceDevices());
-    EXPECT_EQ(colours["HQ-CORE2"], kRed);
-    EXPECT_EQ(colours["HQ-CORE1"], kBlack) << "the first workspace's list is not this one's";
+    EXPECT_EQ(Marked(), std::set<std::string>{"HQ-CORE2"});
+    EXPECT_EQ(colours.at("HQ-CORE1"), kBlack) << "the first workspace's list is not this one's";
+}
+
+TEST_F(WorkspaceOpenRoadTest, ThereAndBackAgainEachWorkspaceShowsItsOwnMarks) {
+    const QVGuid2 first = CBaseline::Instance()->GetGuid();
+    QVGuid2 second;
+    ASSERT_TRUE(QVRootImpl::Instance()->ImportBaseline(sample, "Second Network", second));
+    ASSERT_TRUE(BenchmarkFailedDevices(FolderOf("Second Network") / BenchmarkFailedDevices::kFileName)
+                    .SaveToFile({"HQ-CORE2"}));
+
+    OpenThroughDialog("Second Network");
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    ASSERT_EQ(CBaseline::Instance()->GetGuid(), second);
+    EXPECT_EQ(Marked(), std::set<std::string>{"HQ-CORE2"});
+
+    // On the way back the dialog marks the second workspace as the open one.
+    OpenThroughDialog(kSampleName, [](CDlgOpenWorkspace& dialog) {
+        const int open = dialog.List().Find("Second Network");
+        const int other = dialog.List().Find(kSampleName);
+        ASSERT_GE(open, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_TRUE(dialog.List().IsOpen(open));
+        EXPECT_EQ(dialog.List().InitialRow(), open);
+        EXPECT_FALSE(dialog.List().IsOpen(other));
+        EXPECT_EQ(dialog.List().RowAt(other).state, "");
+    });
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    EXPECT_EQ(CBaseline::Instance()->GetGuid(), first);
+    EXPECT_EQ(CGlobalSet::GetConf().GetStringValue("global", "LastBaselineID"), first.ToString());
+    EXPECT_EQ(Listed().size(), WorkspaceDevices());
+    EXPECT_EQ(Marked(), kSampleMarks) << "the second workspace's list is not this one's";
+    EXPECT_EQ(Colours().at("HQ-CORE2"), kBlack);
+}
+
+TEST_F(WorkspaceOpenRoadTest, AWorkspaceWithoutAKeptListShowsNoMarks) {
+    QVGuid2 second;
+    ASSERT_TRUE(QVRootImpl::Instance()->ImportBaseline(sample, "Second Network", second));
+    const fs::path folder = FolderOf("Second Network");
+    ASSERT_FALSE(folder.empty());
+    // The list may have come along with the copy of the sample.
+    fs::remove(folder / BenchmarkFailedDevices::kFileName);
+    ASSERT_FALSE(fs::exists(folder / BenchmarkFailedDevices::kFileName));
+    ASSERT_EQ(Marked(), kSampleMarks) << "the open workspace has marks to leave behind";
+
+    OpenThroughDialog("Second Network");
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    ASSERT_EQ(CBaseline::Instance()->GetGuid(), second);
+    EXPECT_GT(WorkspaceDevices(), 0u);
+    EXPECT_EQ(Listed().size(), WorkspaceDevices());
+    EXPECT_TRUE(Browser().FailedDevices().empty());
+    EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(WorkspaceOpenRoadTest, CancelInTheOpenWorkspaceDialogChangesNothing) {
+    QVGuid2 second;
+    ASSERT_TRUE(QVRootImpl::Instance()->ImportBaseline(sample, "Second Network", second));
+    const QVGuid2 first = CBaseline::Instance()->GetGuid();
+    const auto last = CGlobalSet::GetConf().GetStringValue("global", "LastBaselineID");
+
+    // Another workspace is selected in the list, but not opened.
+    OpenThroughDialog("Second Network", nullptr, IDCANCEL);
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    EXPECT_EQ(CBaseline::Instance()->GetGuid(), first);
+    EXPECT_EQ(CGlobalSet::GetConf().GetStringValue("global", "LastBaselineID"), last);
+    EXPECT_EQ(Listed().size(), WorkspaceDevices());
+    EXPECT_EQ(Marked(), kSampleMarks);
+
+    // The same while none is open: none is open afterwards.
+    Command(shell::ID_CLOSE_WORKSPACE);
+    ASSERT_EQ(CBaseline::Instance(), nullptr);
+    OpenThroughDialog("Second Network", nullptr, IDCANCEL);
+    EXPECT_EQ(CBaseline::Instance(), nullptr);
+    EXPECT_TRUE(Pane().DeviceItems().empty());
+    EXPECT_EQ(Pane().CaptionLine(), CWorkspacePane::kNoWorkspace);
+    EXPECT_FALSE(Enabled(shell::ID_CLOSE_WORKSPACE));
+}
+
+TEST_F(WorkspaceOpenRoadTest, WithNoneOpenTheDialogOffersTheWorkspacesByNameFromTheFirst) {
+    // Imported in another order than that of their names.
+    QVGuid2 second, alpha;
+    ASSERT_TRUE(QVRootImpl::Instance()->ImportBaseline(sample, "Second Network", second));
+    ASSERT_TRUE(QVRootImpl::Instance()->ImportBaseline(sample, "Alpha Network", alpha));
+    Command(shell::ID_CLOSE_WORKSPACE);
+    ASSERT_EQ(CBaseline::Instance(), nullptr);
+
+    OpenThroughDialog("Alpha Network", [](CDlgOpenWorkspace& dialog) {
+        ASSERT_EQ(dialog.List().Size(), 3);
+        EXPECT_EQ(dialog.List().At(0).name, "Alpha Network");
+        EXPECT_EQ(dialog.List().At(1).name, kSampleName);
+        EXPECT_EQ(dialog.List().At(2).name, "Second Network");
+        for (int row = 0; row < dialog.List().Size(); ++row)
+            EXPECT_FALSE(dialog.List().IsOpen(row)) << row;
+        EXPECT_EQ(dialog.List().InitialRow(), 0);
+    });
+    ASSERT_NE(CBaseline::Instance(), nullptr);
+    EXPECT_EQ(CBaseline::Instance()->GetGuid(), alpha);
+    EXPECT_EQ(Listed().size(), WorkspaceDevices());
 }
 
 TEST_F(WorkspaceOpenRoadTest, CancelAtTheMapQuestionOrTheOpenWorkspaceChosenChangesNothing) {
